The random tests let some faults in number text and text cleaning through. The sweep over written reals accepts any notation with the right value, so 1.2E-4 passes where 0.00012 is due. The real reader is swept only with texts of at most 15 digits, where an error in the last bit goes unseen. Text cleaning is checked exhaustively only for two-byte texts. Please have the sweeps demand the exact written text, exact results from the real reader including ties, and correct cleaning of longer mixed texts. The files we exchange depend on all three.

The sweep in `FormatReal.RandomDoublesSweep` compares `Canonical(text)` with `ReferenceRound15(v)`. `Canonical` reduces a text to its digits without outer zeros and the exponent of the first digit. That is a good way to compare values, but it discards the notation. Two texts with the same value give the same canonical form, whatever they look like.

Take 0.00012. The correct text is "0.00012", and `Canonical` turns it into "12e-4". A writer that produced "1.2E-4" would also yield "12e-4", and `ReferenceRound15` gives "12e-4" as well, so the assertion holds for both. The same goes for a stray trailing zero, as in "0.50" against "0.5". The header of `MyFunc` promises positional text for exponents -3 to 15 and the E form otherwise, and this sweep does not check that promise.

The values are part of the problem too. Ordinary values lie between -10000 and 10000, so they almost never fall below 0.0001 and never reach 1E15. Arbitrary bit patterns spread over more than 600 decades, so only a few hundred of them land in any one decade. Even an exact comparison would therefore see little of the two places where the notation changes.

The second weakness concerns the reader. The sweep does call `StrToFloatSafe`, but only on text with at most 15 significant digits, and it judges the result by writing it again. If "0.1" were read as the next double above 0.1, `FormatReal` would still round that value to "0.1" and the check would pass. An error of one unit in the last place is therefore mostly invisible here, although the header describes the reader as correctly rounded.

For the writer I want the complete expected text instead of a looser normal form. `ReferenceRounding::Round15` already supplies the digits and `E`, with |v| equal to 0.digits times 10 to the power `E`, so placing the point is all that remains. A new helper, `ReferenceText`, does that and adds the minus sign. For 0.00012 the digits are "12" and `E` is -3, which selects positional notation and gives "0." followed by "000" and "12". "1.2E-4" then fails, as it should.

I considered keeping `Canonical` and adding a separate check for the presence of an E. That would leave trailing zeros and the placement of the zeros unchecked, and the test would have to parse text that it could simply predict. Equality of the whole text implies equality of the canonical forms, so `Canonical` and `ReferenceRound15` can go without losing a check. The assertions on the number of digits, the length and the sign stay, because they give a more direct message when they fail.

The notation has to depend on the rounded value, not on `v`. A value just below 1E15 can carry into 1E15, and one just below 0.0001 can carry into "0.0001". `Round15` increases `E` when all fifteen digits are nines, so the helper sees the exponent after the carry. An `E` of 16 gives "1E15" and an `E` of -3 gives "0.0001", which agrees with the documented range.

To reach these boundaries I add a group of values drawn as powers of ten with a uniform exponent from -6 to 17. That covers both changes of notation, with some decades on either side. I raise the loop from 300'000 to 375'000 iterations and select with `i % 5`. That way the ordinary and subnormal groups keep 75'000 iterations each, and the arbitrary bit patterns keep 150'000. The new group adds to the sweep without thinning out the others.

For the reader, seventeen significant digits identify a double, so `"%.16e"` gives a text that must read back to exactly the printed value. The double 0.1 prints as 1.0000000000000001e-01, and a reader that returned the neighbouring double would fail against `v` at once. Infinities and NaN are skipped, because printf writes them as words. Every fourth pattern has its exponent bits cleared, since random exponents rarely give a subnormal and the precision there differs.

Texts printed from a double lie close to that double, so they never exercise the tie rule. For that I use integers from 2^63 up to 2^64, where neighbouring doubles are 2048 apart. From a random multiple of 2048, an offset of 1023 must give the lower neighbour, 1025 the upper one, and 1024 the one with the even mantissa. For example, 9223372036854776832 is 2^63 + 1024 and has to read as 9223372036854775808. The expected values come from exact arithmetic, so the test needs neither `strtod` nor a rounding integer conversion as its judge.

Text cleaning has a similar gap. `AllBytePairs` goes through all 65536 two-byte texts, which settles how a single pair is treated. It can't show whether the walk stays in step over many pieces, for example when a kept pair ending in 0x81 is followed by 0x40. A fault that appears only after several pieces would pass it.

For longer texts I prefer not to write a second cleaner in the test, since it could repeat the same mistake. Instead the test joins pieces whose fate is known: control bytes or spaces, the full-width blank 81 40, single bytes and pairs. It builds `text` and `want` side by side. A lone lead byte is sometimes put at the end, where it has no partner and must stay. Some texts contain blanks only, because otherwise `IsBlankText` would rarely have to return true for anything but an empty text.

Both cleaning tests need the ranges of lead bytes, so the `isLead` lambda of `AllBytePairs` becomes a function, `IsLead`, with the same bounds. The ranges are still spelled out in the test and not taken from the code under test. The two calls in `AllBytePairs` change their spelling and nothing else.

The comment at the top of the file says that a fault in a reader can also fail a writer's test. That remains true, but the real reader now has sweeps of its own that separate the two cases, so the comment should mention them and the cleaning sweep. The new generators get fixed seeds like the existing ones, so a failing value comes up again. I expect the program to pass as it stands, because each expectation follows from the header or from rules that the tests already state.

@@ -3,8 +3,9 @@
  * characters, and the distance of two points. Fixed tables hold inputs with their exact results,
  * and the integer and the real reader run over the same table. Random sweeps then compare the
  * written text with an independent reference and read it back, so a fault in a reader can also
- * fail a writer's test. The generators have fixed seeds, so a failing value comes up again on the
- * next run.
+ * fail a writer's test. The real reader has sweeps of its own that tell the two apart, and another
+ * sweep cleans longer texts joined from pieces whose results are known. The generators have fixed
+ * seeds, so a failing value comes up again on the next run.
  */
 #include "MyFunc.h"
 #include "ReferenceRounding.h"
@@ -161,6 +162,43 @@
   }
 }
 
+// Seventeen digits identify a double, so the reader has to give back exactly the printed value. An
+// error in the last bit shows here, while text of 15 digits would hide it.
+TEST(StrToFloatSafe, RandomDoublesSweep) {
+  constexpr std::uint64_t kExponentBits = std::uint64_t{0x7FF} << 52;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 300'000; ++i) {
+    std::uint64_t bits = random();
+    // Every fourth value is subnormal or zero, since random exponents rarely give one.
+    if (i % 4 == 0)
+      bits &= ~kExponentBits;
+    const auto v = std::bit_cast<double>(bits);
+    if (!std::isfinite(v))
+      continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16e", v);
+    ASSERT_EQ(MyFunc::StrToFloatSafe(text), v) << text;
+  }
+}
+
+// From 2^63 up to 2^64 neighbouring doubles are 2048 apart, so an integer 1024 above one of them
+// is an exact tie, and the integers next to it are not.
+TEST(StrToFloatSafe, RandomTiesSweep) {
+  constexpr std::uint64_t kSpacing = 2048;
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 50'000; ++i) {
+    const std::uint64_t base = (random() | std::uint64_t{1} << 63) & ~(kSpacing - 1);
+    // Both are exact: base has no bits below the mantissa.
+    const auto lower = static_cast<double>(base);
+    const double upper = lower + 2048;
+    // The last mantissa bit of lower is the bit of base with the value 2048.
+    const double even = (base & kSpacing) == 0 ? lower : upper;
+    ASSERT_EQ(MyFunc::StrToFloatSafe(std::to_string(base + 1023)), lower) << base;
+    ASSERT_EQ(MyFunc::StrToFloatSafe(std::to_string(base + 1024)), even) << base;
+    ASSERT_EQ(MyFunc::StrToFloatSafe(std::to_string(base + 1025)), upper) << base;
+  }
+}
+
 // Range is judged on the whole value: in 100e307 neither part is too large alone, but together
 // they make 1e309. The last text differs from the one that reads as DBL_MAX in kReadCases only in
 // its final digit, 2 against 1.
@@ -308,38 +346,26 @@
   EXPECT_EQ(MyFunc::FormatReal(-std::numeric_limits<double>::infinity()), "0");
 }
 
-// Digits without leading and trailing zeros, then the exponent of the first: "-0.0125" gives
-// "125e-2".
-std::string Canonical(std::string_view text) {
-  // The sign is dropped here and compared separately in the sweep. The text must not be empty.
-  if (text.front() == '-')
-    text.remove_prefix(1);
-  int exponent = 0;
-  if (const auto e = text.find('E'); e != std::string_view::npos) {
-    exponent = std::stoi(std::string(text.substr(e + 1)));
-    text = text.substr(0, e);
-  }
-  const auto point = text.find('.');
-  // The number of digits before the point; without a point, all of them.
-  const auto whole = static_cast<int>(point == std::string_view::npos ? text.size() : point);
-  std::string digits;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-               [](char c) { return c != '.'; });
-  // There must be a digit other than 0, or this finds nothing and the exponent below is
-  // meaningless. The sweep therefore leaves out zero.
-  const auto first = digits.find_first_not_of('0');
-  digits.erase(0, first);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  // For "0.0125" the digits were 00125, whole is 1 and first is 2, so 0 + 1 - 1 - 2 gives -2. For
-  // "1.5E-5" it is -5 + 1 - 1 - 0 = -5.
-  return digits + "e" + std::to_string(exponent + whole - 1 - static_cast<int>(first));
-}
-
-// |v| rounded to 15 significant digits by the reference, in Canonical form.
-std::string ReferenceRound15(double v) {
-  // The reference's E is one more than the exponent of the first digit, hence the subtraction.
+// The exact text FormatReal has to write for v, built from the digits of the reference. v must be
+// finite and not zero, since zero has no first digit.
+std::string ReferenceText(double v) {
   const auto r = ReferenceRounding::Round15(v);
-  return r.Digits + "e" + std::to_string(r.E - 1);
+  const std::string sign = v < 0 ? "-" : "";
+  // The reference's E is one more than the exponent of the first digit: 0.0001 has -3 and
+  // 999999999999999 has 15. It is taken after rounding, so a carry can change the notation.
+  if (r.E < -3 || r.E > 15) {
+    std::string text = sign + r.Digits.substr(0, 1);
+    if (r.Digits.size() > 1)
+      text += "." + r.Digits.substr(1);
+    return text + "E" + std::to_string(r.E - 1);
+  }
+  if (r.E <= 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-r.E), '0') + r.Digits;
+  // The number of digits before the point; a shorter number is filled up with zeros.
+  const auto whole = static_cast<std::size_t>(r.E);
+  if (r.Digits.size() <= whole)
+    return sign + r.Digits + std::string(whole - r.Digits.size(), '0');
+  return sign + r.Digits.substr(0, whole) + "." + r.Digits.substr(whole);
 }
 
 // Leading zeros don't count, trailing ones do: "0.0125" has 3 and "100" has 3. The exponent is cut
@@ -359,11 +385,12 @@
   constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> ordinary(-10000.0, 10000.0);
-  for (int i = 0; i < 300'000; ++i) {
+  std::uniform_real_distribution<double> magnitude(-6.0, 17.0);
+  for (int i = 0; i < 375'000; ++i) {
     double v = 0;
-    // A quarter ordinary values, a quarter subnormals, and half arbitrary bit patterns, which
-    // spread over the whole range of exponents.
-    switch (i % 4) {
+    // A fifth each of ordinary values, subnormals and values around the changes of notation. The
+    // rest are arbitrary bit patterns, which spread over the whole range of exponents.
+    switch (i % 5) {
     case 0:
       v = ordinary(random);
       break;
@@ -372,11 +399,15 @@
       // is subnormal or zero.
       v = std::bit_cast<double>(random() & (kMantissaBits | std::uint64_t{1} << 63));
       break;
+    case 2:
+      // The notation changes at 0.0001 and at 1E15. The other groups seldom come near either.
+      v = std::pow(10.0, magnitude(random));
+      break;
     default:
       v = std::bit_cast<double>(random());
     }
-    // Infinities and NaN write "0", zero has no first digit for Canonical, and larger values would
-    // throw when read back.
+    // Infinities and NaN write "0", zero has no first digit for the reference, and larger values
+    // would throw when read back.
     if (v == 0 || !std::isfinite(v) || std::fabs(v) > kLargestReadable)
       continue;
     const std::string text = MyFunc::FormatReal(v);
@@ -384,7 +415,8 @@
     ASSERT_LE(SignificantDigits(text), 15);
     ASSERT_LE(text.size(), MyFunc::kRealTextMax);
     ASSERT_EQ(text.front() == '-', v < 0);
-    ASSERT_EQ(Canonical(text), ReferenceRound15(v));
+    // The whole text counts: a right value in the wrong notation or with spare zeros fails too.
+    ASSERT_EQ(text, ReferenceText(v));
     // Comparing with v would fail, since 15 digits can't tell all doubles apart. What must hold is
     // that the text read and written again stays the same.
     ASSERT_EQ(MyFunc::FormatReal(MyFunc::StrToFloatSafe(text)), text);
@@ -530,12 +562,13 @@
   }
 }
 
+// The ranges of first bytes are spelled out again here, so the tests don't lean on the code they
+// check.
+bool IsLead(unsigned b) {
+  return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD);
+}
+
 TEST(CleanText, AllBytePairs) {
-  // The ranges of first bytes are spelled out again here, so the test doesn't lean on the code it
-  // checks.
-  const auto isLead = [](unsigned b) {
-    return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD);
-  };
   const auto single = [](unsigned b) {
     return b <= 0x20 ? std::string() : std::string(1, static_cast<char>(b));
   };
@@ -545,13 +578,53 @@
       std::string want;
       // After a single byte, b starts anew; if it is a lead byte it has no partner and is kept, so
       // 20 81 leaves 81. After a lead byte both stay, except for 81 40, where want remains empty.
-      if (!isLead(a))
-        want = single(a) + (isLead(b) ? std::string(1, static_cast<char>(b)) : single(b));
+      if (!IsLead(a))
+        want = single(a) + (IsLead(b) ? std::string(1, static_cast<char>(b)) : single(b));
       else if (a != 0x81 || b != 0x40)
         want = text;
       ASSERT_EQ(MyFunc::CleanText(text), want) << a << " " << b;
       ASSERT_EQ(MyFunc::IsBlankText(text), want.empty()) << a << " " << b;
     }
+  }
+}
+
+// Longer texts, where the walk has to stay in step over many characters. They are joined from whole
+// pieces, so the clean text is known without a second cleaner in the test.
+TEST(CleanText, RandomPiecesSweep) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 100'000; ++i) {
+    // Without texts of blanks alone, IsBlankText would hardly ever have to say yes.
+    const bool blanksOnly = i % 4 == 0;
+    const auto pieces = random() % 40;
+    std::string text;
+    std::string want;
+    for (unsigned k = 0; k < pieces; ++k) {
+      const auto a = static_cast<unsigned>(random() % 256);
+      const auto b = static_cast<unsigned>(random() % 256);
+      switch (random() % (blanksOnly ? 2 : 4)) {
+      case 0:
+        text += static_cast<char>(a % 0x21);
+        break;
+      case 1:
+        text += "\x81\x40";
+        break;
+      default:
+        std::string piece(1, static_cast<char>(a));
+        if (IsLead(a))
+          piece += static_cast<char>(b);
+        text += piece;
+        // Chance can bring a blank here as well.
+        if (a > 0x20 && piece != "\x81\x40")
+          want += piece;
+      }
+    }
+    // A lead byte without a partner stays, but only the end of the text can hold one.
+    if (!blanksOnly && i % 3 == 0) {
+      text += '\x82';
+      want += '\x82';
+    }
+    ASSERT_EQ(MyFunc::CleanText(text), want) << testing::PrintToString(text);
+    ASSERT_EQ(MyFunc::IsBlankText(text), want.empty()) << testing::PrintToString(text);
   }
 }
 
